When a part contains time signature tokens, the MusicXML export can give wrong lengths to whole-bar rests that come before the first of them. The walk that measures the part's divisions leaves the stave's last time signature behind, and the walk that writes the part then starts from it. The durations written can therefore differ from the durations measured. Both walks of a part should start from the same time signature, and asking for a part's divisions should leave the kept time signature as it was. The signature that the following part starts from should stay as it is today.

Each part is walked twice. `WritePart` calls `MusicXmlPartDivisions`, which runs `WalkPart` into a `MusicXmlOutput` without a file and derives the divisions from `durationLcm`. `WritePart` then runs `WalkPart` again into the real output. The comment on the measuring function states the intent: the divisions and the durations follow one rule, so no duration is written as a fraction of a division. That only holds if the two walks produce the same durations.

They do not always start alike. `MusicXmlWalkTimeNumerator` and `MusicXmlWalkTimeCode` hold the time signature that the walk keeps for whole-bar rests, and they are globals, not members of the output or of `MusicXmlStaveWalk`. `WriteDocument` sets them to 4 and 5, which is 4/4, once per export. `WalkPart` passes the output to `ResetPartAttributes` and clears `lyricSyllabic`, but it does not touch the two globals.

A fresh `MusicXmlOutput` therefore isolates everything the measuring walk stores in its output, but not these two numbers. The time token handler probably updates them as it meets signatures, so after the measuring walk they hold the last signature of the stave. The writing walk then begins with that signature instead of the one the measuring walk began with.

This stays hidden for a stave that opens with its time signature, because the first token corrects the value before any rest uses it. It shows when whole-bar rests stand before the first signature token, for example when a stave has no opening signature and the metre changes later.

Take the first stave of an export with one bar holding a whole-bar rest, a bar line, a 3/4 signature and a second bar with a whole-bar rest. The measuring walk starts in 4/4, so its durations are 1/1 and 3/4 of a whole note, `durationLcm` is 4 and the divisions come out as 1. With the present lines the writing walk starts in 3/4, so the first rest gets a duration of 3 where 4 was measured. With both walks starting in 4/4 it gets 4, and the second rest gets 3 either way.

The rule about fractions can break as well. Suppose the stave holds one whole-bar rest and ends with a 3/8 signature that no event follows. The measuring walk sees a whole note, so the divisions are 1. The writing walk starts in 3/8, and the rest then lasts one and a half quarter notes, which is not a whole number of divisions. When both walks start in 4/4, the rest is 4 divisions, exactly as measured.

The simplest idea would be to set 4/4 at the top of `WalkPart`. I don't want that, because the walk's time signature is documented as 4/4 when the export starts and as not reset between parts. A reset in every walk would change what later staves start from, which is a different decision from making one part's two walks agree. The signature in force when the part begins is the right one for both of them.

Another option is to save and restore the globals around the measuring walk alone. That would correct the output, but the writing walk would still depend on whatever ran just before it. I prefer to make the start of a part an explicit value: a small `PartStart` with the stave, the pick-up length and the time signature, taken once in the loop of `WriteDocument`. `WalkPart` sets the time signature from it before doing anything else, so both walks are given the same start by construction.

The two globals always travel together, so I pair them in a `WalkTime` whose default is 4/4, with one function that reads the pair and one that sets it. `WriteDocument` uses the default for the start of the export, which gives the same 4 and 5 as now. The globals themselves stay, since they are declared in the header and the other writers probably use them.

`MusicXmlPartDivisions` is declared in the header too, so its signature has to remain. The measuring itself moves into a helper that takes a `PartStart`, which `WritePart` uses directly. The public function builds a start from the time signature currently kept, calls the helper and puts that signature back. Its result for a given starting signature is the same as before, and a call no longer alters the signature for whatever is written next.

What the following part starts from does not change. The writing walk is still the last one to run for a part, so the globals hold that stave's last signature afterwards. If the stave has no signature, they hold the one it started with. In both cases this is the value the next part starts from today, because the measuring walk never contributed a signature that the writing walk did not read as well.

Exceptions need no special handling. If the measuring walk throws `CNiffWriterError`, the part is not written, and the next `WriteDocument` sets 4/4 before it walks anything. `MusicXmlPartDivisions` would not put the signature back in that case, which is no worse than now. An object that restores in its destructor would cover it, but nothing here would use a signature after a refused score.

The reasoning in the comment about measuring is still right, but it should move with the code to the helper and say that the shared start is part of the rule. The statement that nothing else of the walk depends on the divisions still holds. The public function then needs its own short comment about which signature it assumes and that it leaves that signature in place.

A test should export a single stave with a whole-bar rest, then a 3/4 signature and another whole-bar rest, and check durations of 4 and 3 with 1 division. A second case with a closing 3/8 signature would pin the rule about whole divisions. I would also call `MusicXmlPartDivisions` on a stave that changes metre and check that both globals hold their earlier values afterwards. A stave that opens with its signature should give the same document as now.

@@ -203,6 +203,35 @@
     out.CloseElement("score-part");
 }
 
+// The time signature the walk keeps for whole-bar rests, as one value. It
+// lives in two globals, which every walk changes as it meets time tokens.
+struct WalkTime {
+    int numerator = 4;
+    int code = 5;  // 4/4
+};
+
+WalkTime CurrentWalkTime() {
+    WalkTime time;
+    time.numerator = MusicXmlWalkTimeNumerator;
+    time.code = MusicXmlWalkTimeCode;
+    return time;
+}
+
+void SetWalkTime(const WalkTime& time) {
+    MusicXmlWalkTimeNumerator = time.numerator;
+    MusicXmlWalkTimeCode = time.code;
+}
+
+// What the walks of a part start from. A part is walked twice, first to
+// measure its divisions and then to write it: both walks take the same start,
+// or a whole-bar rest before the stave's first time signature would be
+// measured in one time signature and written in another.
+struct PartStart {
+    int stave;
+    CBeatCounter pickup;
+    WalkTime time;
+};
+
 // Every chord's decoded duration must be its nominal one in ticks, or the
 // durations written would not add up to the bars.
 void CheckChordDurations(int stave) {
@@ -223,24 +252,37 @@
     }
 }
 
-// The walk of the stave's tokens into `out`, with the part's state reset.
-void WalkPart(MusicXmlOutput& out, const CExportScoreIndex& index, int stave, const CBeatCounter& pickup,
-              int divisions) {
-    MusicXmlInstrument instrument = LookUpStaveInstrument(stave, nullptr);
-    ResetPartAttributes(out, stave, divisions, instrument.transposition);
+// The walk of the stave's tokens into `out`, with the part's state reset and
+// the time signature of the part's start in force.
+void WalkPart(MusicXmlOutput& out, const CExportScoreIndex& index, const PartStart& start, int divisions) {
+    SetWalkTime(start.time);
+    MusicXmlInstrument instrument = LookUpStaveInstrument(start.stave, nullptr);
+    ResetPartAttributes(out, start.stave, divisions, instrument.transposition);
     out.lyricSyllabic[0] = out.lyricSyllabic[1] = out.lyricSyllabic[2] = out.lyricSyllabic[3] = 0;
-    MusicXmlStaveWalk walk(out, index, stave, 0);
-    walk.pickupLength = pickup;
+    MusicXmlStaveWalk walk(out, index, start.stave, 0);
+    walk.pickupLength = start.pickup;
     int channel = 1;  // only the drum table is wanted here, not the part list's channel
-    walk.instrument = LookUpStaveInstrument(stave, &channel);
+    walk.instrument = LookUpStaveInstrument(start.stave, &channel);
     walk.Walk();
 }
 
-void WritePart(MusicXmlOutput& out, const CExportScoreIndex& index, int stave, const CBeatCounter& pickup) {
-    CheckChordDurations(stave);
-    int divisions = MusicXmlPartDivisions(index, stave, pickup);
-    out.OpenAttributeElement("part id", stave, "P");
-    WalkPart(out, index, stave, pickup, divisions);
+// The walk that writes the part, run first into an output without a file:
+// every duration it writes counts, timed as it times them (tuplets, events
+// dropped where a bar overruns, padding rests), so the part's divisions and
+// its durations follow one rule and none is written as a fraction of a
+// division. That holds because the writing walk takes the same start; nothing
+// else of the walk depends on the divisions.
+int MeasurePartDivisions(const CExportScoreIndex& index, const PartStart& start) {
+    MusicXmlOutput measuring;
+    WalkPart(measuring, index, start, 1);
+    return DivisionsPerQuarter(int(measuring.attributes.durationLcm));
+}
+
+void WritePart(MusicXmlOutput& out, const CExportScoreIndex& index, const PartStart& start) {
+    CheckChordDurations(start.stave);
+    int divisions = MeasurePartDivisions(index, start);
+    out.OpenAttributeElement("part id", start.stave, "P");
+    WalkPart(out, index, start, divisions);
     out.CloseElement("part");
 }
 
@@ -249,8 +291,7 @@
     index.IndexScoreAndPages();
     int staveSize = MainScore.typicalStaveSize > 0 ? MainScore.typicalStaveSize : kDefaultStaveSize254;
     out.tenthsScale = MusicXmlTenthsScale(staveSize);
-    MusicXmlWalkTimeNumerator = 4;
-    MusicXmlWalkTimeCode = 5;
+    SetWalkTime(WalkTime());  // 4/4
 
     WriteHead(out);
     WriteIdentification(out, ScanTitles());
@@ -261,21 +302,22 @@
         WriteScorePart(out, stave, LookUpStaveInstrument(stave, &channel));
     out.CloseElement("part-list");
     CBeatCounter pickup = FindPickupBarLength(index);
-    for (int stave = 1; stave < MainScore.staveCount; stave++) WritePart(out, index, stave, pickup);
+    // A part starts in the time signature that the part before it ended in.
+    for (int stave = 1; stave < MainScore.staveCount; stave++)
+        WritePart(out, index, PartStart{stave, pickup, CurrentWalkTime()});
     out.CloseElement("score-partwise");
 }
 
 }  // namespace
 
-// The walk that writes the part, run first into an output without a file:
-// every duration it writes counts, timed as it times them (tuplets, events
-// dropped where a bar overruns, padding rests), so the part's divisions and
-// its durations follow one rule and none is written as a fraction of a
-// division. Nothing else of the walk depends on the divisions.
+// The divisions of a part that starts in the time signature the walk keeps
+// now. The measuring walk moves on to the stave's last time signature, so the
+// one kept before is put back: a walk that follows starts as this one did.
 int MusicXmlPartDivisions(const CExportScoreIndex& index, int stave, const CBeatCounter& pickup) {
-    MusicXmlOutput measuring;
-    WalkPart(measuring, index, stave, pickup, 1);
-    return DivisionsPerQuarter(int(measuring.attributes.durationLcm));
+    const PartStart start{stave, pickup, CurrentWalkTime()};
+    const int divisions = MeasurePartDivisions(index, start);
+    SetWalkTime(start.time);
+    return divisions;
 }
 
 double MusicXmlTenthsScale(int staveSize254) { return 1.0 / (std::max(staveSize254, 1) * 0.25 / 10.0); }
